The layout tests leave gaps around refused sizes and the status bar. When the tree's height is refused at a tiny client height, they don't check where the list goes, and a tree height of exactly zero isn't tried. Sizes one twip below zero, a client area that is too narrow but tall enough, and a taller status bar are also missing. The maximised and taller-toolbar cases leave some results unchecked. Please cover these situations, so that a change to the resize rules can't silently misplace the list or drop a size that should apply.

The layout returns each size as an optional: a value when the assignment applies, nothing when the width or height comes out negative. The list's top is the odd one out, because it depends on whether the tree's new height applies. If that height is refused, the top comes from the tree's current height. That makes the border between zero and negative the most delicate part of the rules, and it is where I want firmer checks.

zeroIsApplied already puts the editor's width and height and the first panel exactly on zero, and it verifies that the tree's height is empty, since 322.5 - 352.5 is negative. It stops there. The list's height follows the same formula and should be empty too, and the list's top should fall back on the start-size tree height of 3195, which gives 3195 + 360 + 45 = 3600. Today a compute that set the top to 405 for this input, treating the refused height as zero, would still pass this case.

The opposite mistake is just as easy to make. Code that tests the tree's height for being greater than zero, rather than for being present, would treat a legitimate zero as a refusal. With a client height of 705, half of it is 352.5 and the tree lands on exactly 0. The list's height is then 0 and its top is 0 + 405, not 3600. I give this its own case, because zeroIsApplied needs a different client height to bring the editor to zero, so one input cannot show both.

Zero being applied says little about where refusal starts. An implementation that tolerated slightly negative results, or rounded them to the nearest pixel first, would satisfy the zero checks. So I take the same three sizes one twip lower: a client width of 2744, a client height of 644 and an outer width of 4049. Each result is -1, and each must be empty. One twip is a fifteenth of a pixel, so this also rules out rounding to pixels before the sign is tested.

Next comes independence between the two directions. A client width of 2000 leaves the editor 2000 - 2745 = -745 twips, so its width is refused. The client height is still 6720, so the editor's height remains 6075, the tree and the list remain at 3007.5, the list's top remains at 3412.5 and the first panel, which follows the outer width, remains at 5535. An early return after the first refused size would break this, and the minimised case, in which the heights are refused as well, can reveal it only through the list's top.

The maximised case checks the tree, the list and the list's top, but the checks there do not tie the pieces back to the status bar. With a client height of 15000 and a status bar of 285, the status bar starts at 14715. The list's top of 7552.5 plus its height of 7147.5 ends at 14700, which is 15 twips above it, while the editor's top of 360 plus its height of 14355 meets it exactly. I also pin the first panel at 28800 - 4050 = 24750, so that the outer width is checked at that size.

For the bars, the taller-toolbar case uses a sum of 785 and checks the heights and the list's top. It does not check that the widths stay put, so I pin 6720 for the editor and 5535 for the panel. The status bar deserves the matching case. Raising it from 285 to 425 gives the same sum of 785, so the editor's height is 5935, the tree and the list are 2937.5 each, and the list's top is 3342.5. This catches code that takes the toolbar's change into account but uses a fixed height for the status bar.

I considered varying the tree's width, the tree's top and the panel widths as well, since Input carries them as fields with defaults. The results I can derive from the existing expectations all use those defaults, though, and the 4050 subtracted for the first panel is more than the sum of the four default panel widths, which is 3600. The remaining 450 is probably a fixed margin, but I would be guessing at the expected numbers, so I stay with inputs whose results follow from the established formulas.

A table-driven test would also be possible, but the existing cases are small functions with the arithmetic in a comment, and the reader can trace each number from there. I keep that form and write sums out where that explains a value. The halves involved, such as 352.5 and 2937.5, are exactly representable as floats, so the comparisons with zero do not depend on rounding.

The only existing text that has to follow is the comment on zeroIsApplied, which mentions the tree's empty result alone. It should also cover the list's height and the fallback for its top. The expectations that are already there remain as they are, and the layout itself needs no change. The suite still has to be run to confirm that compute agrees with these derived values.

@@ -9,8 +9,12 @@
     void workedExampleAtStartSize();
     void minimisedSkipsNegativesAndKeepsTheRest();
     void zeroIsApplied();
+    void zeroTreeHeightMovesListTop();
+    void oneTwipBelowZeroIsRefused();
+    void narrowClientKeepsHeights();
     void maximisedGrowsEditorAndSplitsHeight();
     void tallerToolbarChangesAllHeights();
+    void tallerStatusBarChangesAllHeights();
 };
 
 // Start-size inputs; each test changes only the fields it is about, so its numbers trace back to
@@ -58,8 +62,8 @@
     QCOMPARE(r.listTop.value(), 3412.5f);
 }
 
-// Each size here lands exactly on zero, which is returned as a value, while the tree's negative
-// result is empty.
+// The editor and the panel land exactly on zero, which is returned as a value, while the negative
+// heights of the tree and the list are empty. The list's top then uses the tree's current height.
 void TestLayout::zeroIsApplied() {
     FormLayout::Input in = startInput(4050);
     in.clientWidth = 2745; // 2655 + 90
@@ -69,6 +73,43 @@
     QCOMPARE(r.editorHeight.value(), 0.0f);
     QCOMPARE(r.panel1Width.value(), 0.0f);
     QVERIFY(!r.treeHeight); // 322.5 - 352.5 is negative
+    QVERIFY(!r.listHeight);
+    QCOMPARE(r.listTop.value(), 3195.0f + 360.0f + 45.0f);
+}
+
+// A tree height of exactly zero is a new height, not a refused one, so the list's top follows it
+// to 405 instead of using the current height, which would give 3600.
+void TestLayout::zeroTreeHeightMovesListTop() {
+    FormLayout::Input in = startInput();
+    in.clientHeight = 705; // 2 * 352.5
+    const auto r = FormLayout::compute(in);
+    QCOMPARE(r.treeHeight.value(), 0.0f);
+    QCOMPARE(r.listHeight.value(), 0.0f);
+    QCOMPARE(r.listTop.value(), 360.0f + 45.0f);
+}
+
+// The sizes of zeroIsApplied less one twip: each result is -1 and comes back empty.
+void TestLayout::oneTwipBelowZeroIsRefused() {
+    FormLayout::Input in = startInput(4049);
+    in.clientWidth = 2744;
+    in.clientHeight = 644;
+    const auto r = FormLayout::compute(in);
+    QVERIFY(!r.editorWidth);
+    QVERIFY(!r.editorHeight);
+    QVERIFY(!r.panel1Width);
+}
+
+// A client area too narrow for the editor refuses its width alone; the rest is as at start size.
+void TestLayout::narrowClientKeepsHeights() {
+    FormLayout::Input in = startInput();
+    in.clientWidth = 2000;
+    const auto r = FormLayout::compute(in);
+    QVERIFY(!r.editorWidth); // 2000 - 2745 is negative
+    QCOMPARE(r.editorHeight.value(), 6075.0f);
+    QCOMPARE(r.treeHeight.value(), 3007.5f);
+    QCOMPARE(r.listTop.value(), 3412.5f);
+    QCOMPARE(r.listHeight.value(), 3007.5f);
+    QCOMPARE(r.panel1Width.value(), 5535.0f);
 }
 
 // At a large client area the tree and the list each take half the height less 352.5, and the
@@ -83,6 +124,10 @@
     QCOMPARE(r.treeHeight.value(), r.listHeight.value());
     QCOMPARE(r.treeHeight.value(), 7500.0f - 352.5f);
     QCOMPARE(r.listTop.value(), 7147.5f + 360.0f + 45.0f);
+    QCOMPARE(r.panel1Width.value(), 28800.0f - 4050.0f);
+    // The status bar starts at 15000 - 285 = 14715: the list ends 15 above it, the editor meets it.
+    QCOMPARE(r.listTop.value() + r.listHeight.value(), 14715.0f - 15.0f);
+    QCOMPARE(FormLayout::EditorTop + r.editorHeight.value(), 14715.0f);
 }
 
 // The 360 in the list's top stays fixed when the toolbar grows to 500. Only the toolbar and status
@@ -95,6 +140,21 @@
     QCOMPARE(r.treeHeight.value(), 3360.0f - (392.5f + 30.0f));
     QCOMPARE(r.listHeight.value(), r.treeHeight.value());
     QCOMPARE(r.listTop.value(), r.treeHeight.value() + 360.0f + 45.0f);
+    // The widths stay at their start size.
+    QCOMPARE(r.editorWidth.value(), 6720.0f);
+    QCOMPARE(r.panel1Width.value(), 5535.0f);
+}
+
+// The status bar grows from 285 to 425. With the toolbar's 360 the sum is 785, as with the taller
+// toolbar, so the heights and the list's top come out the same.
+void TestLayout::tallerStatusBarChangesAllHeights() {
+    FormLayout::Input in = startInput();
+    in.statusBarHeight = 425;
+    const auto r = FormLayout::compute(in);
+    QCOMPARE(r.editorHeight.value(), 6720.0f - 785.0f);
+    QCOMPARE(r.treeHeight.value(), 2937.5f);
+    QCOMPARE(r.listHeight.value(), 2937.5f);
+    QCOMPARE(r.listTop.value(), 2937.5f + 360.0f + 45.0f);
 }
 
 // Runs the tests without creating a Qt application object.
